The teal details of the current task list row do not all follow the palette. The accent edge, the empty check box's outline and the edit marks use the palette's accent colours. The heading band, the heading line, the column divider and the check box halo repeat the same numbers by hand. If someone changes the accent, the current row ends up in two different colours. Make these details follow the palette too, and let the colours that depend on the row look be read and adjusted together. With today's palette the pictures must look exactly as they do now.

The row pictures come in two looks, `RowLook::Normal` and `RowLook::Current`, and each drawing function decides for itself what the look means. `rowBackground` keeps a `current` flag and asks it for both gradient stops, the heading band, the heading line, the column divider and the accent edge. `checkBoxPicture` compares `look` once for the outline of the empty box and again for the halo. `editMarkPicture` makes its own comparison for the line colour.

The scattering alone would only be untidy, but it hides an inconsistency. Some of the current row's tones are `palette::kAccent` or `palette::kAccentDark`, and others are the same colours typed out as numbers. The palette defines `kAccent` as 0x2E, 0xC4, 0xB6. Those three numbers appear again in the heading band with alpha 40, in the heading line with alpha 90 and in the halo with alpha 70. The column divider repeats the numbers of `kAccentDark` with alpha 70.

The likely cause is that the palette holds opaque colours only, so a translucent version has to be made on the spot, and typing the channels is the quickest way. The badge of the edit marks already does better, because it takes red, green and blue from `colour` and only supplies its own alpha of 36. That is the behaviour I want for the other translucent tones as well.

A concrete case shows the effect. Suppose `kAccent` becomes the amber 0xFF, 0x9F, 0x1C. Under the present lines, the three-pixel edge of the current row turns amber, while the band beside it is still filled with `QColor(0x2E, 0xC4, 0xB6, 40)`. At the very top of the card, where the gradient starts at 0xE2, 0xF6, 0xF3, that band blends to roughly (198, 238, 233), which is still a clear teal.

With the tones derived from the palette, the same band is filled with amber at alpha 40, and the top of the card blends to roughly (231, 232, 209). The heading line and the halo move with it, because they start from the same `kAccent`. The divider follows `kAccentDark`, so it changes when that colour does, and it then agrees with the outline of the empty box.

I collect the look-dependent colours in one small struct, `RowTones`, and fill it in one function, `rowTones`. The drawing functions ask for the tones once and then name the part that they paint. Someone who wants to adjust the current row can read its whole colour set in one block and compare it with the normal row's set directly below. The sharing between the three pictures also becomes plain, which it is not while each one has its own comparison.

A smaller fix would keep the conditional expressions and only replace the four typed colours with a helper that sets the alpha. That would cure the palette problem, but the meaning of a look would still be spread over three functions. The next tone that someone adds could then easily be typed by hand again. Since the helper touches four of these expressions anyway, I prefer to move the choice to one place in the same step.

I also considered two constant `RowTones` tables at namespace level instead of a function. They would depend on the palette's `QColor` objects being initialised first, and that is a question I would rather not raise for a saving that hardly matters. A function reads the palette when a picture is drawn, as the present code does. Filling a few `QColor` values is trivial next to painting a pixmap.

The edge and the halo differ from the other tones, because the normal row does not have them at all. I express that with a default-constructed `QColor`, which is invalid, and the drawing code tests `isValid()` before it paints. A fully transparent colour would probably give the same pixels, but it would draw for nothing and leave the reader wondering. The comment on the struct states the convention, and `currentEdge` and `boxHalo` are the two fields that use it.

The pale gradient of the current row's card is the part that I deliberately leave as fixed numbers. Its stops, 0xE2, 0xF6, 0xF3 and 0xCF, 0xEE, 0xEA, are tints that are close to the accent mixed with white, but no single mixing ratio gives all three channels of the first stop. Computing them would therefore shift the card slightly today, and the pictures have to stay as they are. A comment beside them says that they are picked by hand and need a look when the accent changes.

The normal row gains a little from the same arrangement. The blue 0x14, 0x5F, 0x99 serves both as the heading band at alpha 12 and as the colour of the edit marks, and the grey 0xD5, 0xDB, 0xE3 serves both the heading line and the divider. Each becomes one local constant in the normal branch. I keep them local because nothing in the palette matches them, and this is their only use that I need to consider here.

The badge colour needs some care with order. It is the edit mark's own colour at alpha 36, so `rowTones` sets it after both branches, when `editMark` is known. For the normal row this gives (20, 95, 153) at alpha 36, and for the current row (27, 143, 133) at alpha 36, exactly what the present expression produces. In `editMarkPicture` I keep the local `colour`, since the pen is built from it.

The alpha helper takes its `QColor` by value, calls `setAlpha` and returns the copy, so the shared palette object is not touched. For an opaque RGB colour this yields the same channels as the four-argument constructor. `withAlpha(palette::kAccent, 90)` is therefore the same colour as the typed `QColor(0x2E, 0xC4, 0xB6, 90)`. The pens keep their widths, the shapes keep their coordinates and the painting order does not move, so I expect identical pixels with today's palette.

A test should pin that down by comparing images taken before and after, for `rowBackground` in both looks, `checkBoxPicture` in its four combinations of `checked` and look, and both edit marks in both looks. The most telling single checks are a pixel inside the three-pixel edge, which must equal `palette::kAccent` in the current row, and a pixel on the halo, which must remain fully transparent in the normal row. Following a changed accent is best checked by altering the palette locally and looking at the row. The function signatures do not change, so nothing that asks for these pictures has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures a task list row is put together from: the card behind it, the check box, the
  * edit marks and the progress fill. Each function paints a new pixmap from its arguments alone and
- * keeps nothing. The row look switches neutral or blue tones to teal for the current row.
+ * keeps nothing. The colours that change with the row look are chosen in rowTones(): neutral or blue
+ * for a normal row, teal for the current one.
  * Coordinates are plain pixels tied to the size constants in the header, so changing a size means
  * revisiting the numbers here.
  */
@@ -21,6 +22,60 @@
 // is dark so that the white progress text reads on it.
 constexpr QRectF kProgressGroove(1, 96, 525, 18);
 
+// The colours that differ between the row looks, shared by all pictures of a row. An invalid
+// colour means that the look goes without that part.
+struct RowTones {
+  // Row background.
+  QColor cardTop;
+  QColor cardBottom;
+  QColor headingBand;
+  QColor headingLine;
+  QColor columnDivider;
+  QColor currentEdge;  // invalid for a normal row
+  // Check box.
+  QColor emptyBoxOutline;
+  QColor boxHalo;  // invalid for a normal row
+  // Edit marks.
+  QColor editMark;
+  QColor editBadge;
+};
+
+// The palette holds opaque colours only; this gives a translucent version of one.
+QColor withAlpha(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+RowTones rowTones(RowLook look) {
+  RowTones tones;
+  if (look == RowLook::Current) {
+    // The card's pale tints are picked by hand, so look at them again when the accent changes. The
+    // other tones follow the palette by themselves.
+    tones.cardTop = QColor(0xE2, 0xF6, 0xF3);
+    tones.cardBottom = QColor(0xCF, 0xEE, 0xEA);
+    tones.headingBand = withAlpha(palette::kAccent, 40);
+    tones.headingLine = withAlpha(palette::kAccent, 90);
+    tones.columnDivider = withAlpha(palette::kAccentDark, 70);
+    tones.currentEdge = palette::kAccent;
+    tones.emptyBoxOutline = palette::kAccentDark;
+    tones.boxHalo = withAlpha(palette::kAccent, 70);
+    tones.editMark = palette::kAccentDark;
+  } else {
+    const QColor blue(0x14, 0x5F, 0x99);
+    const QColor lineGrey(0xD5, 0xDB, 0xE3);
+    tones.cardTop = QColor(0xFA, 0xFB, 0xFC);
+    tones.cardBottom = QColor(0xEE, 0xF1, 0xF5);
+    tones.headingBand = withAlpha(blue, 12);
+    tones.headingLine = lineGrey;
+    tones.columnDivider = lineGrey;
+    tones.emptyBoxOutline = QColor(0x9A, 0xA7, 0xB8);
+    tones.editMark = blue;
+  }
+  // The badge reuses the line colour at low opacity, so both follow the row look together.
+  tones.editBadge = withAlpha(tones.editMark, 36);
+  return tones;
+}
+
 }  // namespace
 
 QPixmap rowBackground(RowLook look) {
@@ -29,20 +84,20 @@
   QPixmap picture(kRowSize);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool current = look == RowLook::Current;
+  const RowTones tones = rowTones(look);
   const QRectF area(0, 0, kRowSize.width(), kRowSize.height());
   QLinearGradient fill(area.topLeft(), area.bottomLeft());
-  fill.setColorAt(0, current ? QColor(0xE2, 0xF6, 0xF3) : QColor(0xFA, 0xFB, 0xFC));
-  fill.setColorAt(1, current ? QColor(0xCF, 0xEE, 0xEA) : QColor(0xEE, 0xF1, 0xF5));
+  fill.setColorAt(0, tones.cardTop);
+  fill.setColorAt(1, tones.cardBottom);
   p.fillRect(area, fill);
   // Heading band.
-  p.fillRect(QRectF(0, 0, area.width(), 35), current ? QColor(0x2E, 0xC4, 0xB6, 40) : QColor(0x14, 0x5F, 0x99, 12));
-  p.setPen(QPen(current ? QColor(0x2E, 0xC4, 0xB6, 90) : QColor(0xD5, 0xDB, 0xE3), 1));
+  p.fillRect(QRectF(0, 0, area.width(), 35), tones.headingBand);
+  p.setPen(QPen(tones.headingLine, 1));
   // The half pixel puts the one-pixel line on a single row; at a whole y antialiasing would spread
   // it over two.
   p.drawLine(QPointF(0, 35.5), QPointF(area.width(), 35.5));
   // Column divider between source and destination.
-  p.setPen(QPen(current ? QColor(0x1B, 0x8F, 0x85, 70) : QColor(0xD5, 0xDB, 0xE3), 1));
+  p.setPen(QPen(tones.columnDivider, 1));
   // Runs from 41 to 90, between the heading line at 35.5 and the groove's top at 96.
   p.drawLine(QPointF(316.5, 41), QPointF(316.5, 90));
   // Progress groove.
@@ -56,13 +111,14 @@
   p.drawLine(QPointF(0, area.height() - 0.5), QPointF(area.width(), area.height() - 0.5));
   // Painted last so that it lies over the heading band and its line. It is 95 high and so ends
   // just above the progress groove.
-  if (current) p.fillRect(QRectF(0, 0, 3, 95), palette::kAccent);
+  if (tones.currentEdge.isValid()) p.fillRect(QRectF(0, 0, 3, 95), tones.currentEdge);
   return picture;
 }
 
 QPixmap checkBoxPicture(bool checked, RowLook look) {
   Canvas canvas(kCheckBoxSize);
   QPainter& p = canvas.painter();
+  const RowTones tones = rowTones(look);
   // A 21-pixel box centred in the 36-pixel picture. The margin holds the current row's halo, whose
   // outer edge runs from 3.5 to 32.5.
   const QRectF box(7.5, 7.5, 21, 21);
@@ -90,12 +146,12 @@
     p.fillPath(path, Qt::white);
     // Only the empty box changes its outline with the row look; a checked box looks the same in
     // both apart from the halo.
-    p.setPen(QPen(look == RowLook::Current ? palette::kAccentDark : QColor(0x9A, 0xA7, 0xB8), 1.5));
+    p.setPen(QPen(tones.emptyBoxOutline, 1.5));
     p.drawPath(path);
   }
-  if (look == RowLook::Current) {
+  if (tones.boxHalo.isValid()) {
     // The halo goes around checked and empty boxes alike.
-    p.setPen(QPen(QColor(0x2E, 0xC4, 0xB6, 70), 3));
+    p.setPen(QPen(tones.boxHalo, 3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box.adjusted(-2.5, -2.5, 2.5, 2.5), 7, 7);
   }
@@ -107,11 +163,11 @@
 QPixmap editMarkPicture(EditMark mark, RowLook look) {
   Canvas canvas(kEditMarkSize);
   QPainter& p = canvas.painter();
-  const QColor colour = look == RowLook::Current ? palette::kAccentDark : QColor(0x14, 0x5F, 0x99);
+  const RowTones tones = rowTones(look);
+  const QColor colour = tones.editMark;
   const QRectF badge(1, 3, 22, 22);
   p.setPen(Qt::NoPen);
-  // The badge reuses the line colour at low opacity, so both follow the row look together.
-  p.setBrush(QColor(colour.red(), colour.green(), colour.blue(), 36));
+  p.setBrush(tones.editBadge);
   p.drawRoundedRect(badge, 5, 5);
   QPen pen(colour, 1.8);
   pen.setCapStyle(Qt::RoundCap);
